ReadScale gives up on a weighing as soon as the first complete frame does not have the expected layout, although the terminal streams frames continuously and the next one is probably fine. Also, when a frame breaks off and a new STX follows before any CR, the weight text can come from the broken-off part. A weighing should survive such damaged frames: use the first complete frame with the expected layout that arrives within the read time-out, and take the weight from the restarted frame. If none arrives, report the layout error as today, even if that now takes until the time-out.

ReadScale makes exactly one attempt. It calls readScaleRaw with the read time-out, closes the connection and hands whatever came back to parseScale. If that frame has both markers but not the expected fields, the whole weighing fails, even though this terminal sends frames unasked and another one is probably already on its way. The operator then has to start a new weighing because of one damaged line.

The second weakness is in parseScale. It checks that the text starts with STX and ends with CR, and then splits everything between those two ends. ReadBetween collects from the first STX to the next CR, so if the CR of one frame is lost, the text holds the broken-off frame followed by a complete one. The split starts at index 1 and treats the inner STX as an ordinary character, so the fields of the broken-off part come first.

Take STX, "A  12.5 ", STX, "A  980 kg", CR as an example. Under the present loop the fields are A, 12.5, STX followed by A, 980 and kg, and by the rule in the comment above the loop the weight text is 12.5. That value belongs to a frame that never finished, while the terminal has already sent 980. If the loop starts just after the last STX instead, the fields are A, 980 and kg, and the weight text is 980. A frame with only one STX is unaffected, because rfind then returns 0 and the loop still starts at 1.

The inner STX could also be a single corrupted byte in an otherwise good frame, for instance STX, "A  12.5 ", STX, "kg", CR. Then only kg remains, so the frame no longer has the expected layout and is refused, where today it yields 12.5. I accept that, because a frame with a marker in its middle is not trustworthy. With the second part of the change, the refusal only means waiting for the next frame.

That second part is a loop around the read and the parse. With STX, "A", CR followed by STX, "A  12.5 kg", CR, ReadScale today fails on the first frame, while the loop goes on to the second and returns 12.5. Reading again on the same connection is safe, because Conn keeps the bytes that follow a frame's end for the next read. A retry further up would have to connect again and would give every attempt a fresh time-out, so the loop belongs here, where one deadline covers all reads. The class declaration can stay as it is, since readScaleRaw and parseScale are both public and a file-local function can drive them.

The loop needs clear ends. The first read gets the full time-out, so a silent terminal still produces the same time-out error with the same duration in its text. Each later read gets only the time that is left, and the clock is checked before each of them, because a terminal that streams nothing but bad frames could otherwise keep the loop running on bytes that are already buffered. If a later read fails or times out, I return the layout error from the frame that did arrive. That says more than a time-out, and it is the error callers get today.

The end of the stream needs separate care, because ReadBetween also succeeds when the peer closes, and the result may then be a partial or empty frame. Nothing can follow such a frame. If the first frame lacks its CR, its error is returned at once, as it is now. If a later one does, the loop stops and keeps the earlier layout error instead of replacing it with a complaint about a missing marker. The check for both markers is therefore needed in parseScale and in the loop, so it becomes one small function, and the two marker characters become constants that readScaleRaw uses as well.

One effect is noticeable to callers: if the terminal sends a badly laid out frame and then stays silent with the connection open, the failure arrives only when the read time-out expires, which is five seconds by default. The total wait for frames is still bounded by the same setting. A weight text that is not a number in an otherwise well-formed frame does not trigger another read, because Measure already refuses it and names the text. ReadScale still closes the connection on success and on failure alike.

Tests should pin down a bad frame followed by a good one, a lone bad frame followed by a close, which must give the layout error without waiting, and a lone bad frame on an open connection with a short read time-out. For parseScale, the restarted frame above should give 980, and a frame without its CR should still be refused for the missing marker.

@@ -1,7 +1,8 @@
 /*
  * Takes one weighing from a terminal that streams frames unasked. ConnectScale opens the
- * connection, ReadScale waits for one STX ... CR frame, closes the connection and picks out the
- * weight text, and Measure later turns that text into a number. A schema serves a single
+ * connection, ReadScale waits for an STX ... CR frame in the expected layout and picks out its
+ * weight text, then closes the connection, and Measure later turns that text into a number.
+ * Complete frames in another layout are passed over until the read time-out. A schema serves a single
  * ReadScale, since the connection is closed afterwards; another weighing needs a new ConnectScale.
  */
 #include "scales/systec_toledo/systec_toledo.h"
@@ -13,6 +14,36 @@
 
 namespace scales::systec_toledo {
 
+namespace {
+
+constexpr char kFrameStart = '\x02';  // STX
+constexpr char kFrameEnd = '\r';
+
+// ReadBetween also succeeds when the peer closes in mid-frame; a frame cut off that way lacks its
+// CR, and no other frame can follow it.
+bool HasBothMarkers(const std::string& raw) {
+  return raw.size() >= 2 && raw.front() == kFrameStart && raw.back() == kFrameEnd;
+}
+
+// The first frame in the expected layout. All reads together share the one time-out. When no such
+// frame comes, the error is that of the frame that did come, not the time-out of the wait after it.
+common::Result<Scale_Type_Systec> FirstUsableFrame(ScaleSchema& schema, std::chrono::nanoseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  auto raw = schema.readScaleRaw(timeout);
+  if (!raw) return common::Fail(raw.error());
+  auto reading = schema.parseScale(*raw);
+  if (!HasBothMarkers(*raw)) return reading;
+  // The clock is looked at here too: frames already buffered could be read past the deadline.
+  while (!reading && Clock::now() < deadline) {
+    raw = schema.readScaleRaw(deadline - Clock::now());
+    if (!raw || !HasBothMarkers(*raw)) break;
+    reading = schema.parseScale(*raw);
+  }
+  return reading;
+}
+
+}  // namespace
+
 common::Result<ScaleSchema> ConnectScale(const configs::SystecToledo& config, const DriverSettings& t) {
   auto conn = DialTerminal(config.IpAddress, config.Port, t);
   if (!conn) return common::Fail(conn.error());
@@ -23,21 +54,22 @@
   const auto deadline = Clock::now() + timeout;
   if (!conn_) return common::Fail(NoConnection<Error>());
   std::string frame;
-  auto st = conn_->ReadBetween(deadline, '\x02', '\r', frame);
+  auto st = conn_->ReadBetween(deadline, kFrameStart, kFrameEnd, frame);
   if (!st) return common::Fail(FrameReadError<Error>(st.error(), timeout));
   return frame;
 }
 
 common::Result<Scale_Type_Systec> ScaleSchema::parseScale(const std::string& raw) const {
   if (raw.size() < 2) return common::Fail("message too short");
-  // ReadBetween also succeeds when the peer closes in mid-frame, so a cut-off frame gets this far
-  // and is refused for its missing CR.
-  if (raw.front() != '\x02' || raw.back() != '\r') return common::Fail("fehlende Start- oder Endmarkierung");
+  // A frame cut off by the end of the stream gets this far and is refused for its missing CR.
+  if (!HasBothMarkers(raw)) return common::Fail("fehlende Start- oder Endmarkierung");
   std::vector<std::string> fields;
   std::string cur;
   // The bounds leave out both markers. Runs of blanks yield no empty fields: STX, "A  12.5 kg", CR
   // gives A, 12.5 and kg, and the weight text is 12.5.
-  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+  // A further STX means that the frame before it broke off without its CR, so only what follows
+  // the last STX counts.
+  for (size_t i = raw.rfind(kFrameStart) + 1; i + 1 < raw.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
     if (common::IsSpaceASCII(static_cast<char>(c))) {
       if (!cur.empty()) fields.push_back(std::move(cur));
@@ -53,11 +85,10 @@
 }
 
 common::Result<Scale_Type_Systec> ScaleSchema::ReadScale() {
-  auto raw = readScaleRaw(timeouts_.read);
-  // Closing before the result is checked releases the socket after a failed read too.
+  auto reading = FirstUsableFrame(*this, timeouts_.read);
+  // Closing whatever the result is releases the socket after a failed read too.
   if (conn_) conn_->Close();
-  if (!raw) return common::Fail(raw.error());
-  return parseScale(*raw);
+  return reading;
 }
 
 bool ScaleService::CheckConnection() { return ProbeTCP(Config.IpAddress, Config.Port, Limits.probe); }
